Simplify how an earlier list of checksums is read and settled. The recogniser of sha256sum's lines rests on bare numbers such as 64, 66 and 68, which a reader has to add up by hand to see that they agree. The code that settles an earlier list asks twice whether the entry is a folder and buries its search for an overlapping path among the refusals. The two places that open a file for reading repeat the same flags. State these rules once, so that later changes are safer. Accepted lines, results, messages and the order of the checks stay as they are.

This is a refactor, so the first thing I fix is what must not move: which lines of a list give a path, which path they give, and what `SettleEarlierChecksums` does for each combination of `checksums`, `replace` and `force`. The header describes that behaviour to its callers, and both export and extract settle an earlier list through this function. Everything I do therefore has to be a restatement of the present rules, including their corner cases.

The weakest spot is `PathOfLine`. A digest has 64 digits because `Sha256::Digest` has 32 bytes, yet the code writes 64 directly and then derives 66 and 68 from it in its author's head. The comments explain the sums, which helps, but they also show the problem: a reader has to check that index 66, the condition `line.size() > 66`, the 68 in the tagged form and the 4 in the `compare` call all describe the same layout.

I derive the number of digits from the digest type, as `kDigestDigits`, and the other lengths from the text they stand for. The opening tag `SHA256 (` and the closing `) = ` become `std::string_view` constants, and `kTagTail` is the closing text plus the digits. With those names, the comparisons say what they compare, and the comments that only did arithmetic have no job left.

`IsHex` takes a string, a start and a count, and has to guard against a short string itself. Both of its uses ask the same question, whether some stretch of the line is a digest. I replace it with `IsDigest`, which takes exactly that stretch and requires its length to be `kDigestDigits`. A short line then fails on its length, because `substr` on a view cuts the stretch at the end of the line. The conversion to `unsigned char` before `std::isxdigit` stays, since a list may hold any bytes.

`std::string_view` suits this because the function only looks at parts of a line and makes a string once, at the end. `PathOfLine` still returns a `std::string`, so nothing outlives the line it came from. The one trap is that `substr` throws when its start lies past the end. In the plain form, I take the separator only after `IsDigest` has accepted the first 64 characters, so the start is at most the line's size. In the tagged form, the size is compared first.

Take a plain line of 64 hexadecimal digits, two spaces and `./a`, 69 characters in all. At present the size exceeds 66, both separator characters match, `line.substr(66)` gives `./a`, and the loop reduces it to `a`. With the new code `IsDigest` accepts the first 64 characters, the separator is two spaces, the path starts at 64 plus 2, and the loop again leaves `a`. With exactly 66 characters, the present size condition fails and the result is empty; the new code takes an empty rest of the line, which is the same answer.

For the tagged form, take `SHA256 (movie) = ` followed by 64 digits, which is 81 characters. The present code finds `) = ` at 81 minus 68, which is 13, and takes 5 characters from index 8, giving `movie`. The new code takes the last `kTagTail` characters, also 68, and cuts the same 5 characters from index 8. Measuring from the end matters, because a path such as `a) = b` contains the closing text itself. A forward search for `) = ` would stop at `a`, so I keep the measurement from the end and say why in a comment.

The nesting of the two forms changes slightly, and I check that it is harmless. Today a line with 64 leading digits but a wrong separator goes on to the tagged test. In the new shape it does not, because the first branch is chosen by the digest alone. Such a line begins with a hexadecimal digit and the tag begins with `S`, so the tagged test can never succeed for it. Both versions return an empty path.

In `SettleEarlierChecksums`, the awkward part is the question about a folder. `S_ISDIR` is tested once together with `checksums` to throw, and then again together with `IsImage` to return. I ask it once: a folder is refused when a list is to be written and otherwise stays. The medium has its own test right after. The order of outcomes is the same, because an entry that is a folder has always been decided before `IsImage` was consulted.

The search for an overlap is the other thing that hides the decision. It needs a set, an empty string, a loop with a `break` and an emptiness test before the question about `force` is reached. I move it to a helper, `FirstListed`, which returns the first path of `written` that the list names. What remains is a chain: with checksums, `replace` is needed; without them, no overlap means the list stays, and an overlap without `force` is refused. Whatever passes the chain goes on to the removal, as now.

As an example, let `checksums` and `force` be false, let `written` hold `a`, `b` and `c`, and let the list name `b` and `c`. The present loop walks the set in its order and stops at `b`, so the message says that the list names `b`. `FirstListed` walks the same set in the same order and returns `b` too. When the list names just `d`, both versions return without touching it. An empty string is a safe sign for no overlap, because the reader of the list never puts an empty path into its set.

I consider splitting the function in two, one for a run with checksums and one for a run without. That would repeat the examination of the entry, the test for the medium and the removal in both halves, which is more duplication than it takes away. One function whose branches each state one rule is the better trade.

The last repetition is smaller. `DigestOfFile` and `ListedPaths` open their files with the same three flags, and the two should stay in step, since both mean a file itself and not the target of a link. `OpenToRead` holds that choice. It returns the `UniqueFd` directly as the call's result, so no descriptor is closed between `openat` and the caller's look at `errno`, and `failed(errno)` still reports the reason for the failed open. `ListedPaths` still treats a failed open as an empty list.

Existing tests should pass unchanged, and the risk lies at the boundaries. A test worth having feeds `ListedPaths` both plain separators, a tagged line whose path contains `) = `, lines with a digest of 63 digits, a line that ends after its separator, and a path with `./` twice in front. For settling, the useful cases are a folder under the list's name with and without `checksums`, and an overlap of two paths, where the message has to name the first in order.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <string_view>
 
 #include "cli/AtomicFile.h"
 #include "cli/Diagnostics.h"
@@ -29,38 +30,38 @@
 // A list of a disc's files is a few KiB; what lies past this is not read.
 constexpr size_t kListBytes = 1u << 20;
 
-bool IsHex(const std::string& text, size_t from, size_t count) {
-    // The length check keeps the indexing below in bounds; a short line simply does not match.
-    if (text.size() < from + count)
-        return false;
-    for (size_t i = from; i < from + count; ++i)
-        if (!std::isxdigit(static_cast<unsigned char>(text[i])))
-            return false;
-    return true;
+// A digest in a list: two hexadecimal digits for each byte.
+constexpr size_t kDigestDigits = 2 * Sha256::Digest{}.size();
+
+// Whether text is one digest and nothing else, its digits in either case.
+bool IsDigest(std::string_view text) {
+    return text.size() == kDigestDigits && std::all_of(text.begin(), text.end(), [](char c) {
+               return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+           });
 }
 
 // The path of one of sha256sum's lines: "HEX  path" or "HEX *path", or the tagged
 // "SHA256 (path) = HEX"; empty for anything else, and for a line with escapes (a backslash
 // first), whose path cannot be one of ours.
-std::string PathOfLine(const std::string& line) {
-    std::string path;
-    const std::string tag = "SHA256 (";
-    // 64 digits and two separators put the path at index 66, and a size above 66 means it has at
-    // least one character.
-    if (IsHex(line, 0, 64) && line.size() > 66 && line[64] == ' ' &&
-        (line[65] == ' ' || line[65] == '*')) {
-        path = line.substr(66);
-    } else if (line.compare(0, tag.size(), tag) == 0 && line.size() > tag.size() + 68 &&
-               line.compare(line.size() - 68, 4, ") = ") == 0 &&
-               IsHex(line, line.size() - 64, 64)) {
-        // The last 68 characters are ") = " and 64 digits, and the tag takes 8, so a line of 81
-        // characters holds a path of 5.
-        path = line.substr(tag.size(), line.size() - 68 - tag.size());
+std::string PathOfLine(std::string_view line) {
+    constexpr std::string_view kTag = "SHA256 (";
+    constexpr std::string_view kTagEnd = ") = ";
+    constexpr size_t kTagTail = kTagEnd.size() + kDigestDigits;
+    std::string_view path;
+    if (IsDigest(line.substr(0, kDigestDigits))) {
+        const std::string_view separator = line.substr(kDigestDigits, 2);
+        if (separator == "  " || separator == " *")
+            path = line.substr(kDigestDigits + separator.size());
+    } else if (line.size() > kTag.size() + kTagTail && line.substr(0, kTag.size()) == kTag) {
+        // Measured from the line's end, since a path may hold ") = " itself.
+        const std::string_view tail = line.substr(line.size() - kTagTail);
+        if (tail.substr(0, kTagEnd.size()) == kTagEnd && IsDigest(tail.substr(kTagEnd.size())))
+            path = line.substr(kTag.size(), line.size() - kTag.size() - kTagTail);
     }
     // Listed paths are compared as exact strings, so "./a" and "././a" both have to become "a".
-    while (path.compare(0, 2, "./") == 0)
-        path.erase(0, 2);
-    return path;
+    while (path.substr(0, 2) == "./")
+        path.remove_prefix(2);
+    return std::string(path);
 }
 
 // Whether the entry st is the medium the run reads.
@@ -72,6 +73,20 @@
            medium.st_ino == st.st_ino;
 }
 
+// Opens the file name in the folder for reading: the file itself, never the target of a link.
+UniqueFd OpenToRead(int folderFd, const char* name) {
+    return UniqueFd(::openat(folderFd, name, O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+}
+
+// The first path of written that the list in the folder names; empty when it names none.
+std::string FirstListed(int folderFd, const std::set<std::string>& written) {
+    const std::set<std::string> listed = ListedPaths(folderFd);
+    for (const std::string& path : written)
+        if (listed.count(path) != 0)
+            return path;
+    return {};
+}
+
 }  // namespace
 
 std::string ChecksumsText(const std::vector<FileChecksum>& files) {
@@ -88,7 +103,7 @@
     const auto failed = [&](int error) {
         return ToolError("cannot read " + shown + " back for its checksum: " + Reason(error));
     };
-    const UniqueFd fd(::openat(folderFd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    const UniqueFd fd = OpenToRead(folderFd, name.c_str());
     if (!fd)
         throw failed(errno);
     ::posix_fadvise(fd.Get(), 0, 0, POSIX_FADV_SEQUENTIAL);
@@ -115,7 +130,7 @@
 // error.
 std::set<std::string> ListedPaths(int folderFd) {
     std::set<std::string> paths;
-    const UniqueFd fd(::openat(folderFd, kChecksumsName, O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    const UniqueFd fd = OpenToRead(folderFd, kChecksumsName);
     struct stat st {};
     if (!fd || ::fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode))
         return paths;
@@ -148,31 +163,26 @@
     // and not its target.
     if (::fstatat(folderFd, kChecksumsName, &st, AT_SYMLINK_NOFOLLOW) != 0)
         return;
-    if (checksums && S_ISDIR(st.st_mode))
-        throw ToolError(shown + " exists and is a folder");
-    // Without checksums a folder of this name is no list and stays. The medium itself is left in
-    // place in either mode, even with force.
-    if (S_ISDIR(st.st_mode) || IsImage(st, image))
+    if (S_ISDIR(st.st_mode)) {
+        if (checksums)
+            throw ToolError(shown + " exists and is a folder");
+        // Without checksums a folder of this name is no list and stays.
+        return;
+    }
+    // The medium itself is left in place in either mode, even with force.
+    if (IsImage(st, image))
         return;
     if (checksums) {
         if (!replace)
             throw ToolError(shown + " already exists; use --force to overwrite it");
-    } else {
+    } else if (const std::string named = FirstListed(folderFd, written); named.empty()) {
         // Only an overlap matters: a list naming "a" stays untouched when this run writes just
         // "b".
-        const std::set<std::string> listed = ListedPaths(folderFd);
-        std::string named;
-        for (const std::string& path : written)
-            if (listed.count(path) != 0) {
-                named = path;
-                break;
-            }
-        if (named.empty())
-            return;
-        if (!force)
-            throw ToolError(shown + " of an earlier run lists " + named +
-                            ", which this run writes, and would no longer match it; use --force "
-                            "to remove the list, or --checksums --force to write a new one");
+        return;
+    } else if (!force) {
+        throw ToolError(shown + " of an earlier run lists " + named +
+                        ", which this run writes, and would no longer match it; use --force "
+                        "to remove the list, or --checksums --force to write a new one");
     }
     // ENOENT is accepted because a list that has vanished meanwhile is already in the wanted
     // state.
